Three FlowFileJoin tests each run two cases in a loop inside a single test body: pass 1 and release mode, a free and a busy point, a full and a read-only file system. When the first case stops at an assertion or a skip, the second never runs, and neither case can be run alone. Make every one of these cases a separately named and selectable test that keeps all its present checks; longer full test names are fine. Also cover joining a hidden flow file into a visible one whose last line already has its line end, in pass 1 and in release mode.

Three tests of the FlowFileJoin fixture share one shape. Each has a range-for over two bool values, a SCOPED_TRACE that names the current case, and a local Sandbox called box that is set up from scratch. The cases are independent of each other, because every iteration builds its own directory and makes its own run. The loop therefore expresses no relation between them. It only packs two tests into one body.

The cost shows up when something goes wrong. ASSERT_EQ(r.exitCode, 0) returns from the whole test function, not from the current iteration. In ReleaseJoinsAnotherSystemOfTheGroupOnlyUnderItsFlag the free point comes first, so a nonzero exit code there means that the busy point is never tried. I would then see one failure and could not tell whether the other half of the rule still holds.

FailedAppendRemovesNothing has the same problem with a further twist, because GTEST_SKIP also returns from the body. The full file system comes first. If its mount succeeds and the mount for the read-only case then fails, a test that has already checked something is still reported as skipped. A skip should describe only the case that could not be set up.

The loops also hide the cases from the runner. SCOPED_TRACE puts "release" or "point busy" into a failure message, but that text is not part of a test name, so it cannot be given to a filter. Someone who investigates the busy point has to run the free one as well and read past its output.

The fixture is wasted too. It already owns a sandbox, sb, and its helpers UseProcessor, Log and Out work on it, yet these three tests write their settings and VARDMOL.CFG by hand into box. A Sandbox is a temporary directory with its own copy of the real executable, so each of these tests also pays for one that it never uses.

googletest has a direct answer in value-parameterized tests. I derive a small class from FlowFileJoin and WithParamInterface for each of the three tests and turn each body into a TEST_P. The framework then constructs a new fixture for every parameter, so sb is fresh for each case and the local box can go. The file already uses GTEST_SKIP, so the library is probably recent enough to have INSTANTIATE_TEST_SUITE_P as well.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That lets the second case run, but both cases remain one test with one result, and a skip raised in the helper still marks the whole test. Writing two TEST_F bodies per pair would give separate names, but it would duplicate long set-ups that differ in one flag. Parameters avoid both drawbacks.

UseProcessor needs a slight extension to serve all three tests. It always writes a group with the single system 2:200/17, whereas the test about another system also needs 2:200/17.3. I give it a second argument for the system lines and make the single system its default, so a call with just a command writes the same VARDMOL.CFG as before. The release run with its four arguments is also spelled out in each of the three tests, so it becomes a fixture method.

The join into a visible file has a gap that the parameters make cheap to close. Its comment says that a line end goes first when the last visible line has none, but the test only writes the visible file without one. The content is "/files/visible.pkt", the hidden file holds "/files/held.pkt\r\n", and the expected result is "/files/visible.pkt\r\n/files/held.pkt\r\n". A program that always inserted a line end would satisfy that test just as well.

I therefore add a second parameter that says whether the visible file already ends its line. When it is set, the visible file starts as "/files/visible.pkt\r\n" and the expected result is the same joined text. A needless line end would give "/files/visible.pkt\r\n\r\n/files/held.pkt\r\n" and fail. The test of the group's other system already expects "/files/boss.pkt\n" to be followed directly by the held line in release mode, so this expectation agrees with what is already pinned down. The new cases extend it to CR LF and to pass 1.

Combining the two flags gives four tests, named PassOneLineOpen, PassOneLineEnded, ReleaseLineOpen and ReleaseLineEnded. The mode still decides which checks apply. Pass 1 must leave only 00c80011.hid and log "& 1 File changed" twice, while release mode must leave only 00C80011.HLO. The other two tests take a plain bool and get names such as PointBusy and FullFileSystem. I supply these names because the default suffixes would be bare numbers or true and false, which say little in a report.

The order of destruction matters in the mount case. The Unmount object must detach the tmpfs before the sandbox removes its directory. Today box is declared before unmount, so unmount is destroyed first. With sb in the fixture, unmount is still a local of the test body and is destroyed when the body returns, before the fixture is torn down. An early return from a later assertion follows the same path. The set-up order also stays: the directory is made and mounted first, and only then are the settings and flow files written.

The checks themselves must not weaken. The inotify watch still starts after the flow files and the flags are written, so the expected events are still exactly "create 00000003.bsy", "other 00000003.hid" and "other 00000003.bsy" for the free point and none for the busy one. The failing join must still leave both files unchanged and log "Can't rename" and "& 0 Files changed".

One visible effect remains, which is that the full names of these three tests change. They gain the Cases prefix, a more specific suite name and a case suffix, while the middle part keeps its present wording. A filter written as FlowFileJoin.* would no longer match them, so any build script that selects tests that way still has to be checked. The only new include is tuple, for the pair of flags, and everything else comes from the fixture, the sandbox and googletest.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/sandbox.h"
@@ -85,10 +86,13 @@
 
 class FlowFileJoin : public ::testing::Test {
  protected:
-  void UseProcessor(const std::string& command) {
+  // systems: the lines of the group's systems, each with its line end.
+  void UseProcessor(const std::string& command, const std::string& systems = "2:200/17 .HLO\n") {
     sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID", command});
-    sb.Write("VARDMOL.CFG", "GROUP 2:200/17\n2:200/17 .HLO\nEND\n");
-  }
+    sb.Write("VARDMOL.CFG", "GROUP 2:200/17\n" + systems + "END\n");
+  }
+  // A release run for the remote 2:200/17; its log is release.log.
+  RunResult Release() const { return sb.Run({"release.log", "2:200/17", "2", "session.flag"}); }
   Lines Log(const std::string& rel = "toss.log") const { return LogEntries(sb.Read(rel)); }
   std::string Out(const std::string& name) const { return sb.Path("out/" + name); }
 
@@ -119,33 +123,40 @@
 }
 
 // Pass 1 and release mode find a visible flow file beside the hidden one:
-// the hidden lines go after the visible ones (a line end first when the
-// last visible line has none), in one file.
-TEST_F(FlowFileJoin, HiddenFlowFileIsJoinedIntoAVisibleOneInPassOneAndInReleaseMode) {
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "pass 1");
-    Sandbox box;
-    box.WriteSettings({"2:200/1", box.Path("out"), box.Path("toss.log"), ".HID", "true"});
-    box.Write("VARDMOL.CFG", "GROUP 2:200/17\n2:200/17 .HLO\nEND\n");
-    box.Write("out/00c80011.hid", "/files/held.pkt\r\n");
-    box.Write("out/00C80011.HLO", "/files/visible.pkt");  // no line end
-
-    RunResult r = release ? box.Run({"release.log", "2:200/17", "2", "session.flag"}) : box.Run({});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string joined = "/files/visible.pkt\r\n/files/held.pkt\r\n";
-    const Lines log = LogEntries(box.Read(release ? "release.log" : "toss.log"));
-    EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + box.Path("out/00C80011.HLO")));
-    if (release) {
-      EXPECT_EQ(box.Files("out"), Lines{"00C80011.HLO"});
-      EXPECT_EQ(box.Read("out/00C80011.HLO"), joined);
-      EXPECT_TRUE(Has(log, "& 1 File changed"));
-    } else {
-      EXPECT_EQ(box.Files("out"), Lines{"00c80011.hid"});
-      EXPECT_EQ(box.Read("out/00c80011.hid"), joined);
-      EXPECT_EQ(std::count(log.begin(), log.end(), "& 1 File changed"), 2);
-    }
-  }
-}
+// the hidden lines go after the visible ones, in one file. A line end goes
+// first when the last visible line has none, and only then. The parameters:
+// release mode or pass 1, the last visible line with its line end or not.
+class FlowFileJoinVisible : public FlowFileJoin,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FlowFileJoinVisible, HiddenFlowFileIsJoinedIntoAVisibleOneInPassOneAndInReleaseMode) {
+  const auto [release, ended] = GetParam();
+  UseProcessor("true");
+  sb.Write("out/00c80011.hid", "/files/held.pkt\r\n");
+  sb.Write("out/00C80011.HLO", ended ? "/files/visible.pkt\r\n" : "/files/visible.pkt");
+
+  RunResult r = release ? Release() : sb.Run({});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string joined = "/files/visible.pkt\r\n/files/held.pkt\r\n";
+  const Lines log = Log(release ? "release.log" : "toss.log");
+  EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + Out("00C80011.HLO")));
+  if (release) {
+    EXPECT_EQ(sb.Files("out"), Lines{"00C80011.HLO"});
+    EXPECT_EQ(sb.Read("out/00C80011.HLO"), joined);
+    EXPECT_TRUE(Has(log, "& 1 File changed"));
+  } else {
+    EXPECT_EQ(sb.Files("out"), Lines{"00c80011.hid"});
+    EXPECT_EQ(sb.Read("out/00c80011.hid"), joined);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "& 1 File changed"), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFileJoinVisible,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param) ? "Release" : "PassOne") +
+                                  (std::get<1>(test.param) ? "LineEnded" : "LineOpen");
+                         });
 
 // Release mode joins the remote's files without a flag of its own: the
 // mailer holds the remote's flag while it waits for the run. Another system
@@ -153,105 +164,108 @@
 // send the target in the middle of the join and lose the lines appended to
 // it: its join happens under a flag of ours, and waits for a later run while
 // the system is busy.
-TEST_F(FlowFileJoin, ReleaseJoinsAnotherSystemOfTheGroupOnlyUnderItsFlag) {
-  for (bool pointBusy : {false, true}) {
-    SCOPED_TRACE(pointBusy ? "point busy" : "point free");
-    Sandbox box;
-    box.WriteSettings({"2:200/1", box.Path("out"), box.Path("toss.log"), ".HID", "true"});
-    box.Write("VARDMOL.CFG", "GROUP 2:200/17\n2:200/17 .HLO\n2:200/17.3 .HLO\nEND\n");
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    box.Write("out/00c80011.bsy", pid);  // the session with the remote
-    box.Write("out/00c80011.hid", "/files/boss-held.pkt\n");
-    box.Write("out/00c80011.hlo", "/files/boss.pkt\n");
-    box.Write("out/00c80011.pnt/00000003.hid", "/files/point-held.pkt\n");
-    box.Write("out/00c80011.pnt/00000003.hlo", "/files/point.pkt\n");
-    if (pointBusy) box.Write("out/00c80011.pnt/00000003.bsy", pid);
-
-    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_GE(inotify_add_watch(fd, box.Path("out/00c80011.pnt").c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
-              0);
-    RunResult r = box.Run({"release.log", "2:200/17", "2", "session.flag"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    Lines events;
-    alignas(inotify_event) char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-      for (char* p = buf; p < buf + n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(p);
-        if (e->len)
-          events.push_back(((e->mask & IN_CREATE) ? "create " : "other ") + std::string(e->name));
-        p += sizeof(inotify_event) + e->len;
-      }
+class FlowFileJoinPoint : public FlowFileJoin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlowFileJoinPoint, ReleaseJoinsAnotherSystemOfTheGroupOnlyUnderItsFlag) {
+  const bool pointBusy = GetParam();
+  UseProcessor("true", "2:200/17 .HLO\n2:200/17.3 .HLO\n");
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  sb.Write("out/00c80011.bsy", pid);  // the session with the remote
+  sb.Write("out/00c80011.hid", "/files/boss-held.pkt\n");
+  sb.Write("out/00c80011.hlo", "/files/boss.pkt\n");
+  sb.Write("out/00c80011.pnt/00000003.hid", "/files/point-held.pkt\n");
+  sb.Write("out/00c80011.pnt/00000003.hlo", "/files/point.pkt\n");
+  if (pointBusy) sb.Write("out/00c80011.pnt/00000003.bsy", pid);
+
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(inotify_add_watch(fd, Out("00c80011.pnt").c_str(),
+                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
+            0);
+  RunResult r = Release();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  Lines events;
+  alignas(inotify_event) char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (char* p = buf; p < buf + n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (e->len)
+        events.push_back(((e->mask & IN_CREATE) ? "create " : "other ") + std::string(e->name));
+      p += sizeof(inotify_event) + e->len;
     }
-    close(fd);
-
-    EXPECT_EQ(box.Read("out/00c80011.hlo"), "/files/boss.pkt\n/files/boss-held.pkt\n");
-    Lines files = {"00c80011.bsy", "00c80011.hlo", "00c80011.pnt/00000003.hlo"};
-    if (pointBusy)
-      files.insert(files.begin() + 2, {"00c80011.pnt/00000003.bsy", "00c80011.pnt/00000003.hid"});
-    EXPECT_EQ(box.Files("out"), files);
-    const Lines log = LogEntries(box.Read("release.log"));
-    EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + box.Path("out/00c80011.hlo")));
-    const std::string pointShown = box.Path("out/00c80011.pnt/00000003.hlo");
-    if (pointBusy) {
-      EXPECT_EQ(box.Read("out/00c80011.pnt/00000003.hid"), "/files/point-held.pkt\n");
-      EXPECT_EQ(box.Read("out/00c80011.pnt/00000003.hlo"), "/files/point.pkt\n");
-      EXPECT_EQ(box.Read("out/00c80011.pnt/00000003.bsy"), pid);
-      EXPECT_TRUE(Has(log, "! " + kMark + "Node is online (busy)"));
-      EXPECT_EQ(events, Lines{});
-    } else {
-      EXPECT_FALSE(box.Exists("out/00c80011.pnt/00000003.hid"));
-      EXPECT_EQ(box.Read("out/00c80011.pnt/00000003.hlo"),
-                "/files/point.pkt\n/files/point-held.pkt\n");
-      EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + pointShown));
-      // The flag is made before the source goes and removed after it.
-      EXPECT_EQ(events, (Lines{"create 00000003.bsy", "other 00000003.hid", "other 00000003.bsy"}));
-    }
-  }
-}
+  }
+  close(fd);
+
+  EXPECT_EQ(sb.Read("out/00c80011.hlo"), "/files/boss.pkt\n/files/boss-held.pkt\n");
+  Lines files = {"00c80011.bsy", "00c80011.hlo", "00c80011.pnt/00000003.hlo"};
+  if (pointBusy)
+    files.insert(files.begin() + 2, {"00c80011.pnt/00000003.bsy", "00c80011.pnt/00000003.hid"});
+  EXPECT_EQ(sb.Files("out"), files);
+  const Lines log = Log("release.log");
+  EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + Out("00c80011.hlo")));
+  if (pointBusy) {
+    EXPECT_EQ(sb.Read("out/00c80011.pnt/00000003.hid"), "/files/point-held.pkt\n");
+    EXPECT_EQ(sb.Read("out/00c80011.pnt/00000003.hlo"), "/files/point.pkt\n");
+    EXPECT_EQ(sb.Read("out/00c80011.pnt/00000003.bsy"), pid);
+    EXPECT_TRUE(Has(log, "! " + kMark + "Node is online (busy)"));
+    EXPECT_EQ(events, Lines{});
+  } else {
+    EXPECT_FALSE(sb.Exists("out/00c80011.pnt/00000003.hid"));
+    EXPECT_EQ(sb.Read("out/00c80011.pnt/00000003.hlo"),
+              "/files/point.pkt\n/files/point-held.pkt\n");
+    EXPECT_TRUE(Has(log, "& " + kMark + "Joined: " + Out("00c80011.pnt/00000003.hlo")));
+    // The flag is made before the source goes and removed after it.
+    EXPECT_EQ(events, (Lines{"create 00000003.bsy", "other 00000003.hid", "other 00000003.bsy"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFileJoinPoint, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "PointBusy" : "PointFree");
+});
 
 // A join that cannot be written keeps both files as they were and says
 // "Can't rename". The outbound is a small file system of its own (skipped
 // where it cannot be mounted): full, or read-only.
-TEST_F(FlowFileJoin, FailedAppendRemovesNothing) {
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "full file system" : "read-only file system");
-    Sandbox box;
-    box.MakeDir("out");
-    if (mount("tmpfs", box.Path("out").c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
-      GTEST_SKIP() << "cannot mount a tmpfs here";
-    struct Unmount {
-      std::string path;
-      ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-    } unmount{box.Path("out")};
-    box.WriteSettings({"2:200/1", box.Path("out"), box.Path("toss.log"), ".HID", "true"});
-    box.Write("VARDMOL.CFG", "GROUP 2:200/17\n2:200/17 .HLO\nEND\n");
-    box.Write("out/00c80011.HID", "/files/held.pkt\r\n");
-    // Exactly one page, so that any append needs another.
-    const std::string visible = std::string(4094, 'x') + "\r\n";
-    box.Write("out/00c80011.hlo", visible);
-    if (full) {
-      FILE* filler = std::fopen(box.Path("out/filler").c_str(), "w");
-      ASSERT_NE(filler, nullptr);
-      const std::string page(4096, 'f');
-      while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
-      }
-      std::fclose(filler);
-    } else {
-      ASSERT_EQ(mount(nullptr, box.Path("out").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
-                0);
+class FlowFileJoinFailed : public FlowFileJoin, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FlowFileJoinFailed, FailedAppendRemovesNothing) {
+  const bool full = GetParam();
+  sb.MakeDir("out");
+  if (mount("tmpfs", sb.Path("out").c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Unmounts at the end of the body, before the fixture removes the sandbox.
+  struct Unmount {
+    std::string path;
+    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+  } unmount{sb.Path("out")};
+  UseProcessor("true");
+  sb.Write("out/00c80011.HID", "/files/held.pkt\r\n");
+  // Exactly one page, so that any append needs another.
+  const std::string visible = std::string(4094, 'x') + "\r\n";
+  sb.Write("out/00c80011.hlo", visible);
+  if (full) {
+    FILE* filler = std::fopen(Out("filler").c_str(), "w");
+    ASSERT_NE(filler, nullptr);
+    const std::string page(4096, 'f');
+    while (std::fwrite(page.data(), 1, page.size(), filler) == page.size()) {
     }
-
-    RunResult r = box.Run({"release.log", "2:200/17", "2", "session.flag"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(box.Read("out/00c80011.HID"), "/files/held.pkt\r\n");
-    EXPECT_EQ(box.Read("out/00c80011.hlo"), visible);
-    const Lines log = LogEntries(box.Read("release.log"));
-    EXPECT_TRUE(Has(log, "? " + kMark + "Can't rename " + box.Path("out/00c80011.HID")));
-    EXPECT_TRUE(Has(log, "& 0 Files changed"));
-  }
-}
+    std::fclose(filler);
+  } else {
+    ASSERT_EQ(mount(nullptr, sb.Path("out").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  }
+
+  RunResult r = Release();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(sb.Read("out/00c80011.HID"), "/files/held.pkt\r\n");
+  EXPECT_EQ(sb.Read("out/00c80011.hlo"), visible);
+  const Lines log = Log("release.log");
+  EXPECT_TRUE(Has(log, "? " + kMark + "Can't rename " + Out("00c80011.HID")));
+  EXPECT_TRUE(Has(log, "& 0 Files changed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FlowFileJoinFailed, ::testing::Bool(), [](const auto& test) {
+  return std::string(test.param ? "FullFileSystem" : "ReadOnlyFileSystem");
+});
 
 // Upper-case names and directories beside a processor that writes the
 // lower-case names it builds, as the Linux tossers do: a visible upper-case
